Pressing Talk slides every sound in the channel table to VoiceOverVolume, even a sound that already plays more quietly than that. Such a sound gets louder just as the announcer starts to speak, which is the opposite of ducking. Treat VoiceOverVolume as an upper limit for the sounds in the table when Talk is pressed: louder ones slide down to it as today, and quieter ones stay at their own level. Switching Talk off must still return each slot to its remembered level. The trace should also name each channel that kept a lower level, with that level.

On the first press, VoiceOver stores a level in ChannelVolume for each filled slot whose sound is not still rising. If something is playing, it then calls BASS_ChannelSlideAttributes on each filled slot with set_.VoiceOverVolume as the target. The target is the same number for every slot, and the level that was just stored plays no part in choosing it. That is fine as long as every sound is louder than VoiceOverVolume, but nothing in these lines makes sure of that.

Take VoiceOverVolume at 10 and two filled slots whose stored levels are 75 and 5. The present loop slides both to 10 over VoiceOverMs. The first sound drops from 75 to 10, which is what Talk is for. The second climbs from 5 to 10, so the quiet bed doubles its level under the announcer. When Talk is switched off, the slots slide back to 75 and 5, so the second sound gets quieter as the announcer stops.

The cause is that VoiceOverVolume is used as a destination although it is meant as a limit. The information needed to do better is already there, because ChannelVolume holds the slot's own level before the first slide starts. The target I want is the smaller of ChannelVolume[n] and VoiceOverVolume. For the two example slots that gives 10 and 5, so the loud sound behaves as before and the quiet one does not move.

Comparing against the stored level is better than reading the channel's volume at the moment of the press. A sound under a fade-in may be at 3 now and on its way to 60, and its momentary level says nothing about how loud it is going to be. The storing loop already treats that case separately: for a rising sound it leaves ChannelVolume alone, so the entry keeps the level the sound is heading for. With 60 stored, the target is 10, as it is now. With 5 stored, the target becomes 5, and the sound finishes its rise at its own level.

I also consider skipping the slide altogether for slots at or below the limit. That looks cheaper, but it leaves a slide already in progress running with its old timing, and a channel that has just ended would no longer go through the same error path. Issuing the slide for every filled slot keeps one rule for all of them. For a steady sound, a slide to the level it already has changes nothing that anyone can hear.

The switch-off loop has the same shape as the ducking loop. Both walk the slots, skip empty ones, slide with -1 for the frequency and -101 for the pan, and report a failure through ChannelErrorFunction. They differ in the target level and in the context text. Since the ducking target now depends on the slot, I move the shared walk into one local function, SlideSlots, which takes a callable giving the level for a slot. Restoring passes the stored level, and ducking passes the limited one.

I pass a callable and not an array of levels computed beforehand because of what can happen between two slots. A failure may open an error box, and while that box is open other routines can probably run and refill a slot. The restoring loop today reads ChannelVolume[n] when it reaches slot n. With the callable, both directions read the level at that moment, so a refilled slot is not slid to the level of the sound that was there before.

The error handling stays the same for each call. SlideSlots evaluates the level before the slide and calls ChannelErrorFunction directly after a failed slide, so no other engine call comes between the failure and the reading of its code. The contexts remain VoiceOverA for switching off and VoiceOverB for ducking. One failed slot still does not stop the loop from reaching the next one.

The test for a rising sound is a long condition inside the storing loop. It now matters twice over, because the stored level decides both the restored volume and the ducked one. I give it a name, SlotRising, and keep the same conditions: a fade-in that is not the resume's pause fade, on FadeInChannel, or a cross fade in on CrossFadeInChannel. The storing loop then reads as a single decision: store TargetVolume(n) for a filled slot unless its sound is rising.

The trace needs a small addition. After the slides it writes "Voice Over - Fading Down Volume " with VoiceOverVolume, and for a slot kept at 5 that line alone would mislead someone reading the file. I leave that line and its position as they are, and follow it with one line per filled slot whose stored level is below the limit, giving the channel and the level. When no sound is quieter than the limit, no further line appears.

A level exactly equal to the limit needs no special case. With 10 stored and a limit of 10, the target is 10 under both versions. The trace helper uses a strict comparison, so that slot is not listed as kept. A limit of 0 also works: every non-negative stored level gives a target of 0, so Talk silences the table as it does now.

The surrounding decisions do not move. Ducking is still refused while a fade-out runs, and switching off still skips the slides while a fade-out runs or nothing plays. With nothing playing, pressing Talk still turns the mode on and colours the button without a slide. The hot key, the keyboard handling and the Talk button all call VoiceOver without arguments, so they need no change.

One related path lies outside this function. A sound that starts while Talk is already on probably gets its ducked level where sounds are started, not here, so whether that place applies the same limit still has to be checked. This change covers the sounds that are in the table at the moment of the press, and it does not depend on how the other path behaves.

A test should fill two slots, one stored above VoiceOverVolume and one below, press Talk, let VoiceOverMs pass and expect 10 and 5 for the example values. A second press should bring back 75 and 5. A further case should press Talk during a fade-in towards a level below the limit and expect the sound to settle at that level. With the trace switched on, the quiet channel should appear with its level and the loud one should not.

@@ -8,9 +8,60 @@
 #include "board/Tracer.h"
 #include "playback/PlaybackWindow.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 // Used only by StateColor for bstCued, since that state has no named colour of its own.
 constexpr TColor CuedPanelColor = static_cast<TColor>(0x02FF9B37);
+
+// Whether the slot's sound is still climbing to its level under a fade-in or a cross fade. The
+// resume's pause fade does not count: it raises every slot, not the one watched channel.
+bool SlotRising(const PlaybackState& state, int slot)
+{
+    const BassHandle channel = state.ChannelArray[slot];
+    if (channel == 0) {
+        return false;
+    }
+    const bool fadingIn = state.lFadingIn && !state.PauseFadeInRunning && channel == state.FadeInChannel;
+    const bool crossFadingIn = state.lCrossFadingIn && channel == state.CrossFadeInChannel;
+    return fadingIn || crossFadingIn;
+}
+
+// The level a slot takes while ducked. The ceiling only ever lowers a sound: one whose remembered
+// level is below it keeps that level, so ducking never makes a quiet sound louder.
+int DuckedLevel(const PlaybackState& state, int slot, int ceiling)
+{
+    return std::min(state.ChannelVolume[slot], ceiling);
+}
+
+// Slides each filled slot to the level levelOf gives for it, over ms. The level is asked for when
+// the slot's turn comes, since the box of an earlier slot's error may have let the table change.
+void SlideSlots(const PlaybackState& state, const std::function<int(int)>& levelOf, int ms, const QString& context,
+                Tracer& tracer, Dialogs& dialogs)
+{
+    for (int n = 1; n <= ChannelSlots; ++n) {
+        const BassHandle channel = state.ChannelArray[n];
+        if (channel == 0) {
+            continue;
+        }
+        if (!BASS_ChannelSlideAttributes(channel, -1, levelOf(n), -101, static_cast<std::uint32_t>(ms))) {
+            ChannelErrorFunction(context, tracer, dialogs);
+        }
+    }
+}
+
+// One trace line for each sound that stays below the ceiling while ducked.
+void TraceKeptLevels(const PlaybackState& state, int ceiling, Tracer& tracer)
+{
+    for (int n = 1; n <= ChannelSlots; ++n) {
+        if (state.ChannelArray[n] != 0 && state.ChannelVolume[n] < ceiling) {
+            tracer.WriteTracer(QStringLiteral("Voice Over - Keeping Channel ") +
+                               QString::number(state.ChannelArray[n]) + QStringLiteral(" at Volume ") +
+                               QString::number(state.ChannelVolume[n]));
+        }
+    }
+}
 
 // The panel colour a state shows on the board; false for codes that have none of their own.
 bool StateColor(int state, TColor& color)
@@ -52,7 +103,8 @@
 } // namespace
 
 // Toggles ducking. A second press restores each slot's remembered level. A first press saves the
-// levels and slides every slot down to VoiceOverVolume. Both slides take VoiceOverMs.
+// levels and slides the slots down to VoiceOverVolume; a slot whose own level is lower stays at
+// that level. Both slides take VoiceOverMs.
 bool Playback::VoiceOver()
 {
     return Guarded(QStringLiteral("VoiceOver"), [&] {
@@ -72,13 +124,8 @@
                 win_.SetDisplayInterval(1000);
             }
             if (!s_.lFadingOut && s_.Playing) {
-                for (int n = 1; n <= ChannelSlots; ++n) {
-                    if (s_.ChannelArray[n] != 0 &&
-                        !BASS_ChannelSlideAttributes(s_.ChannelArray[n], -1, s_.ChannelVolume[n], -101,
-                                                     static_cast<std::uint32_t>(set_.VoiceOverMs))) {
-                        ChannelErrorFunction(QStringLiteral("VoiceOverA"), tracer_, dialogs_);
-                    }
-                }
+                const auto remembered = [&](int n) { return s_.ChannelVolume[n]; };
+                SlideSlots(s_, remembered, set_.VoiceOverMs, QStringLiteral("VoiceOverA"), tracer_, dialogs_);
             }
             return true;
         }
@@ -87,16 +134,12 @@
         if (s_.lFadingOut) {
             return true;
         }
-        // The levels are saved before the slide down, so the later switch-off has a level to
-        // return each slot to.
+        // The levels are saved before the slide down: the later switch-off returns each slot to
+        // its level, and the slide down compares that level with VoiceOverVolume.
         for (int n = 1; n <= ChannelSlots; ++n) {
-            if (s_.ChannelArray[n] != 0) {
-                // A sound still rising returns to the level it was rising to.
-                const bool rising = (s_.lFadingIn && !s_.PauseFadeInRunning && s_.ChannelArray[n] == s_.FadeInChannel) ||
-                                    (s_.lCrossFadingIn && s_.ChannelArray[n] == s_.CrossFadeInChannel);
-                if (!rising) {
-                    s_.ChannelVolume[n] = TargetVolume(n);
-                }
+            // A sound still rising keeps the level it was rising to.
+            if (s_.ChannelArray[n] != 0 && !SlotRising(s_, n)) {
+                s_.ChannelVolume[n] = TargetVolume(n);
             }
         }
         win_.SetModeButtonColor(ModeButton::VoiceOver, set_.ActiveButtonColor);
@@ -106,18 +149,15 @@
             win_.SetDisplayInterval(250);
             win_.StartDisplayTimer(); // it rests while nothing plays
         }
-        // With nothing playing, the mode is still switched on and coloured; only the slides are
-        // skipped.
+        // With nothing playing, the mode is still switched on and coloured; only the slides and
+        // the trace of their levels are skipped.
         if (s_.Playing) {
-            for (int n = 1; n <= ChannelSlots; ++n) {
-                if (s_.ChannelArray[n] != 0 &&
-                    !BASS_ChannelSlideAttributes(s_.ChannelArray[n], -1, set_.VoiceOverVolume, -101,
-                                                 static_cast<std::uint32_t>(set_.VoiceOverMs))) {
-                    ChannelErrorFunction(QStringLiteral("VoiceOverB"), tracer_, dialogs_);
-                }
-            }
+            const auto ducked = [&](int n) { return DuckedLevel(s_, n, set_.VoiceOverVolume); };
+            SlideSlots(s_, ducked, set_.VoiceOverMs, QStringLiteral("VoiceOverB"), tracer_, dialogs_);
             tracer_.WriteTracer(QStringLiteral("Voice Over - Fading Down Volume ") +
                                 QString::number(set_.VoiceOverVolume));
+            // The line above gives the ceiling; the sounds that stay below it follow by channel.
+            TraceKeptLevels(s_, set_.VoiceOverVolume, tracer_);
         }
         return true;
     });
